YearRow works out the same measurements more than once. The width left between the insets, the set of buttons in the unfolded row and the list of their size hints are each put together separately for measuring the height and for placing the buttons. The folded height stands as a bare 24 in two functions, and the count of years that fit adds the widths up again for each candidate. Please have each of these worked out in one place, so that the measured height and the placed lines can't drift apart. Heights, positions and the years shown must stay as they are.

The height of the unfolded row and the positions of its buttons have to come from the same inputs, because place() sizes m_content with restingHeight(true, width()) and then lays the buttons out on that surface. At present the two functions assemble those inputs independently. restingHeight() collects the size hints of m_buttons, appends the one of m_less, and measures against width - 2 * kInset. place() builds its own order from m_buttons and m_less, collects the size hints again, and computes room from the same inset.

Nothing is wrong on screen today, since the two versions agree. The weakness is that they agree only by repetition. If someone adds a button to the unfolded row or changes the inset in one function alone, the measured height no longer matches the lines that are placed, and the last line may be cut off or leave a gap. A single source for the button set, its size hints and the available width removes that risk.

The header stays as it is, so I can't add private members. Free functions in the anonymous namespace suit this well, because none of them needs the widget's state beyond what can be passed in. One gives the room inside a width, one appends "less" to the years, and one turns a list of buttons into their size hints. The last one also serves the folded row, because place() collects hints from order whichever set it holds.

I considered having restingHeight() return the lines themselves so that place() could reuse them. That would mix two jobs: restingHeight() is asked about an arbitrary width and an explicit open state, while place() works with the current width and with m_showsOpen. Sharing the inputs is enough, and WrappingRow remains responsible for the line breaking in both functions.

The two width expressions differ in one detail. place() clamps the room at 0 and restingHeight() doesn't, so for a width of 10 the first uses 0 and the second uses -6. The shared version clamps. WrappingRow documents that the first item of a line always stays and that a new line starts when the next item would pass the width. With buttons of positive width, any second item passes both 0 and -6, so each button gets its own line either way and the height doesn't change. For a width of 200 both expressions already give 184.

The number 24 is a related case. restingHeight() returns it for the folded row, and a comment there has to explain that minimumSizeHint() uses the same value as its height. A named constant expresses that link directly, so the explanation can move to the constant. The other 24 in minimumSizeHint() is added to the insets and is a width, so I leave it as a literal; giving it the name of a height would be misleading.

The count of years that fit has its own kind of repetition. Once the full line turns out too wide, the present loop tries n from count - 1 downwards and sums the first n widths afresh each time, although all already holds the sum of every width and gap. Starting from all plus one gap and the ellipsis, each dropped year simply takes away its width and one gap. That needs one running total and no inner loop.

Take a width of 150, five years 40 wide, an ellipsis of 24 and a spacing of 2. The full line is 208, which is too wide. The present loop computes 192 for four years and 150 for three, and returns 3 because the comparison is <=. The running total starts at 208 + 2 + 24 = 234, falls to 192 and then to 150, and the result is 3 again. With a width of 10, both versions go down to one year and return 1.

The loop must drop a year before it compares anything, because the present code never returns count once the full line has failed to fit. A do-while states that exactly, without relying on the ellipsis having a positive width. The early return for count <= 1 guarantees at least two years at this point, so the first drop leaves at least one, and the n > 1 condition keeps the last year even when it doesn't fit beside the ellipsis.

The tests already pin the values 3, 3 and 1 for the count, including the exact fit at 150 and the minimum of one year, and they check the titles of the unfolded row. These should pass unchanged. A useful addition would compare heightForWidth() of an unfolded row at rest with the bottom edge of its last shown button at a few widths, one of them below 16, since that is the agreement this work protects. The public interface keeps its signatures, so callers have nothing to adapt.

@@ -25,6 +25,29 @@
 namespace {
 constexpr int kSpacing = 2;
 constexpr int kInset = 8;
+// YearButton's least height: the folded row is one line of it, and minimumSizeHint() asks for no
+// less.
+constexpr int kLineHeight = 24;
+
+// The width left for the buttons in a row `width` wide, inside the inset on both sides.
+int roomIn(int width)
+{
+    return std::max(0, width - 2 * kInset);
+}
+
+// The buttons of the unfolded row, in order: every year, then "less".
+std::vector<YearButton*> unfolded(std::vector<YearButton*> years, YearButton* less)
+{
+    years.push_back(less);
+    return years;
+}
+
+std::vector<QSize> sizeHints(const std::vector<YearButton*>& buttons)
+{
+    std::vector<QSize> sizes;
+    for (const YearButton* button : buttons) sizes.push_back(button->sizeHint());
+    return sizes;
+}
 }  // namespace
 
 YearRow::YearRow(QStringList years, std::function<void(const QString&)> jump, QWidget* parent)
@@ -96,16 +119,17 @@
     // need 40 + 42 + 42 = 124.
     for (int i = 0; i < count; ++i) all += years[size_t(i)] + (i ? spacing : 0);
     if (all <= width || count <= 1) return count;
-    for (int n = count - 1; n >= 1; --n) {
-        // n years and the ellipsis have n gaps between them. With width 100, years 40 wide,
-        // ellipsis 24 and spacing 2, two years need 24 + 4 + 80 = 108 and one needs 24 + 2 + 40 =
-        // 66, so one is shown.
-        int used = ellipsis + spacing * n;
-        for (int i = 0; i < n; ++i) used += years[size_t(i)];
-        if (used <= width) return n;
-    }
-    // Reached when not even one year fits beside the ellipsis; one is shown all the same.
-    return 1;
+    // The ellipsis adds one gap, and each year dropped takes its own gap along. With width 100,
+    // three years 40 wide, ellipsis 24 and spacing 2, all need 124 + 2 + 24 = 150, two need
+    // 150 - 42 = 108 and one needs 108 - 42 = 66, so one is shown.
+    int used = all + spacing + ellipsis;
+    int n = count;
+    // The first year stays even when it doesn't fit beside the ellipsis.
+    do {
+        --n;
+        used -= years[size_t(n)] + spacing;
+    } while (n > 1 && used > width);
+    return n;
 }
 
 void YearRow::toggle()
@@ -182,13 +206,9 @@
 
 int YearRow::restingHeight(bool open, int width) const
 {
-    // The folded row is a single line as high as YearButton's least height, which is also the
-    // minimum in minimumSizeHint().
-    if (!open) return 24;
-    std::vector<QSize> sizes;
-    for (YearButton* button : m_buttons) sizes.push_back(button->sizeHint());
-    sizes.push_back(m_less->sizeHint());
-    return WrappingRow::measure(width - 2 * kInset, sizes, kSpacing).height();
+    if (!open) return kLineHeight;
+    const std::vector<QSize> sizes = sizeHints(unfolded(m_buttons, m_less));
+    return WrappingRow::measure(roomIn(width), sizes, kSpacing).height();
 }
 
 int YearRow::heightForWidth(int width) const
@@ -208,7 +228,7 @@
 
 QSize YearRow::minimumSizeHint() const
 {
-    return {2 * kInset + 24, 24};
+    return {2 * kInset + 24, kLineHeight};
 }
 
 void YearRow::resizeEvent(QResizeEvent* event)
@@ -222,12 +242,10 @@
     // The surface gets the whole unfolded height even while the row is lower, so the lines keep
     // their places and the row's own edge uncovers or covers them as it moves.
     m_content->setGeometry(QRect(0, 0, width(), std::max(height(), restingHeight(true, width()))));
-    const int room = std::max(0, width() - 2 * kInset);
-    std::vector<QSize> sizes;
+    const int room = roomIn(width());
     std::vector<YearButton*> order;
     if (m_showsOpen) {
-        order = m_buttons;
-        order.push_back(m_less);
+        order = unfolded(m_buttons, m_less);
     } else {
         std::vector<int> widths;
         for (YearButton* button : m_buttons) widths.push_back(button->sizeHint().width());
@@ -246,7 +264,7 @@
     for (YearButton* button : m_buttons) button->setVisible(false);
     m_more->setVisible(false);
     m_less->setVisible(false);
-    for (YearButton* button : order) sizes.push_back(button->sizeHint());
+    const std::vector<QSize> sizes = sizeHints(order);
     // Folded, everything stands on one line: the count above was chosen to fit.
     const int lineWidth = m_showsOpen ? room : std::numeric_limits<int>::max();
     size_t next = 0;
